Reading a map's mission files does more work than its result needs. Filtering moving groups at the front walks each road from its first point, so a road that strays across the front late costs a marker scan for every point before it. Neutral stationary units get a marker scan whose answer cannot matter. Each flight waypoint, camera and Topo object line is also copied before it is parsed. Large maps should load with less of this work, while the same groups, units, flights, cameras and map points come out, in the same order.

The costly part of this reader is the front filter. For every moving group, `FilterToFront` calls `FrontSide` on its road points, and `FrontSide` has to find the nearest marker of each side, so each call probably costs a pass over the whole marker list. A map may hold up to 3000 moving groups with up to 500 road points each, so the number of these calls dominates the filter for groups. The result needed per group is a single yes or no: do all road points lie on the group's side?

The present loop starts at point 0 and stops at the first point on the wrong side. That is quick when the road begins on the wrong side, but slow for a road that starts at home and crosses later, because every home point before the crossing is tested first. Take a road of 500 points whose points 0 to 299 are on its own side and whose points 300 to 499 are not. Today the group is rejected after 301 calls.

The answer does not depend on the order of the tests, since `FrontSide` only reads its arguments and the markers. I can therefore choose an order that is likely to find a bad point early. Points on the wrong side usually come in stretches, because neighbouring road points lie close together. Testing the last point, then the first, then the interior at steps that halve each time finds a long stretch after a few calls. In the example above, the last point, 499, is wrong, so one call is enough.

A stretch in the middle benefits as well. Suppose only points 300 to 340 of the same 500 are across the front. The present loop needs 301 calls again. The new order tests 499 and 0, then 256, then 128 and 384, then 64, 192 and 320, and rejects the group on the eighth call. Each pass takes the odd multiples of its power of two below the last index, so the passes together visit every interior point exactly once.

The simpler alternative is to run the loop backwards. That helps a road that ends on the wrong side, but it is slow for one that starts there and ends at home, which today is rejected at once. Testing both ends first keeps that case at two calls at most. The price is a worse result for a lone bad point near the start: with only point 1 wrong among 500, the present loop needs 2 calls and the new order needs 252. Such a road is unlikely, and even then the count stays below the 500 calls that a kept group of that length needs. A kept group costs exactly as many calls as before, because every point must still be checked.

The short roads need care. A group without road points passes today because its loop never runs, and it must still pass, so that case returns true before any index is formed. With one point, the last and the first are the same, and it should be tested only once. With two points, the ends are the whole road and the interior passes find nothing to do.

The filter for stationary units has a smaller waste. `FrontSide` returns 1 or 2, so a unit whose `Side` is 0 can never match, and the call only confirms what is already known. The map reader accepts neutral units, and those are typically campfires, which the second half of the condition keeps. Checking for side 0 first goes straight to the `Campfire` test and leaves the verdict unchanged. I leave the `Campfire` search after the front test for the other units, because moving it forward would add a string search for every unit that is already on its own side.

The remaining work is per line. `ReadFlightPoint`, `ReadCameras` and `ReadTopoFile` each take `file.Text()`, which returns a fresh string, only to hand its characters to a `TextScanner`. `file.Line()` gives a reference to the same line with its line end. The scanner treats that line end as white space, so words stop before it and numbers are read the same way. The reference stays good until the next `Next()`, and no scanner outlives that call. The length limit given to `Word` becomes the length of the line, which no word in it can exceed.

`ReadTopoFile` also constructs two strings for every object line, and class names are often too long for a string's inline storage. Declaring both strings before the loop lets their storage be reused, probably saving an allocation on most lines. A successful `Word` replaces the previous content, and a failed one returns from the function, so no value from an earlier line can reach the class tests. The numbers must still be parsed for objects of other classes, because a malformed line ends the reading whatever its class.

A test should pin down the group filter with roads of zero, one, two and several points, placing a single wrong point at each index in turn and expecting the group to go, and expecting it to stay when there is none. Lengths on both sides of a power of two would catch a gap in the passes. Neutral campfires on either side of the front should stay and other neutral units should go. For the parsers, a last line without a line end and a line with a missing number are the cases worth checking.

@@ -72,9 +72,9 @@
 PointRead ReadFlightPoint(MisFile& file, FlightPoint& point) {
     if (!file.Next()) return PointRead::End;
     if (file.Begins("[")) return PointRead::NoPoint;
-    const std::string text = file.Text();
-    TextScanner s(text.c_str());
-    if (!s.Word(point.type, text.size()) || !s.Real(point.at.x) || !s.Real(point.at.y)) {
+    const std::string& line = file.Line();  // its line end is white space to the scanner
+    TextScanner s(line.c_str());
+    if (!s.Word(point.type, line.size()) || !s.Real(point.at.x) || !s.Real(point.at.y)) {
         StopWithLine("Can't parse flight waypoint\n", file.Line());
     }
     return PointRead::Read;
@@ -165,21 +165,45 @@
 
 void CopyEntry(StaticObject& to, const StaticObject& from) { to = from; }
 
+// Every road point of the group lies on the group's side (true without road
+// points). Each test scans the markers, and the points across the front
+// mostly follow one another: the two ends go first, then the points between
+// them at steps that halve, each point once, so that a long stretch on the
+// wrong side is met after a few tests.
+bool RoadOnOwnSide(const MovingGroup& group, const FrontMarkers& markers) {
+    const auto onOwnSide = [&](int32_t p) {
+        const RoadPoint& point = group.RoadPoints[p];
+        return FrontSide(point.X, point.Y, markers) == group.Side;
+    };
+    const int32_t last = group.RoadPointCount - 1;
+    if (last < 0) return true;
+    if (!onOwnSide(last)) return false;
+    if (last > 0 && !onOwnSide(0)) return false;
+    int32_t step = 1;
+    while (step < last) step *= 2;
+    for (; step > 0; step /= 2) {
+        // The odd multiples of the step; the even ones had a longer step.
+        for (int32_t p = step; p < last; p += 2 * step) {
+            if (!onOwnSide(p)) return false;
+        }
+    }
+    return true;
+}
+
 // Only what stands on its own side of the front stays.
 void FilterToFront(WarDB& world, const FrontMarkers& markers) {
     CompactList(world.MovingGroups, world.MovingGroupCount, [&](const MovingGroup& g) {
         if (Nation == NationNo::GreatBritain && IsUSCarrier(g.Class)) return false;
         if (Nation == NationNo::UnitedStates && IsRoyalNavyCarrier(g.Class)) return false;
-        for (int32_t p = 0; p < g.RoadPointCount; ++p) {
-            if (FrontSide(g.RoadPoints[p].X, g.RoadPoints[p].Y, markers) != g.Side) return false;
-        }
-        return true;
+        return RoadOnOwnSide(g, markers);
     }, MoveGroup);
 
     CompactList(world.Statics, world.StaticCount, [&](const StaticObject& s) {
         const bool balloon = Has(s.Class, "ObservBalloon");
         if (balloon && !WarDB::NearFront(s.X, s.Y, markers)) return false;
-        if (FrontSide(s.X, s.Y, markers) != s.Side && !Has(s.Class, "Campfire")) return false;
+        // A neutral unit is on neither side: no need to look at the markers.
+        const bool offSide = s.Side == 0 || FrontSide(s.X, s.Y, markers) != s.Side;
+        if (offSide && !Has(s.Class, "Campfire")) return false;
         if (balloon) {
             if (world.BalloonCount >= WarDB::kMaxBalloons) StopAtCapacity("Maximum %d balloons allowed\n", WarDB::kMaxBalloons);
             world.Balloons[world.BalloonCount++] = MapPoint{s.X, s.Y};
@@ -195,8 +219,7 @@
     world.CameraCount = 0;
     while (file.Next() && !file.Begins("[")) {
         if (world.CameraCount >= WarDB::kMaxCameras) StopAtCapacity("Maximum %d camers allowed\n", WarDB::kMaxCameras);
-        const std::string text = file.Text();
-        TextScanner s(text.c_str());
+        TextScanner s(file.Line().c_str());
         CameraPoint camera;
         int32_t number = 0;
         if (!s.Real(camera.X) || !s.Real(camera.Y) || !s.Int(number)) {
@@ -231,15 +254,15 @@
     world.SeaPointCount = 0;
     world.LandPointCount = 0;
     file.SkipTo("[NStationary]");
+    std::string name, className;  // outside the loop: the lines share their storage
     while (world.SeaPointCount < WarDB::kMaxMapPoints && world.LandPointCount < WarDB::kMaxMapPoints) {
         if (!file.Next() || file.Begins("[")) return;
         // "  %*s %s %*d %lf %lf %*lf"
-        const std::string text = file.Text();
-        TextScanner s(text.c_str());
-        std::string name, className;
+        const std::string& line = file.Line();
+        TextScanner s(line.c_str());
         int32_t number;
         MapPoint point;
-        if (!s.Word(name, text.size()) || !s.Word(className, text.size()) || !s.Int(number) || !s.Real(point.X) ||
+        if (!s.Word(name, line.size()) || !s.Word(className, line.size()) || !s.Int(number) || !s.Real(point.X) ||
             !s.Real(point.Y)) {
             return;
         }
